When the preview test finds something wrong, it says little about where. A contour that is not drawn is reported only by a name and two counts, and all four holes share the name "a hole". For edge pixels off the drawing, only the first position is kept. The picture that ZENTOVA_PREVIEW_PNG saves is the plain window, so the reader has to search it by eye. The contour message should give the first missed point. Setting ZENTOVA_PREVIEW_MARKS to a file name should save a picture with the missed points and the stray pixels marked. What passes or fails must not change.

The contour check counts, for each contour, how many points of its top edge have an edge pixel within two pixels. It then requires nine points in ten. On failure it prints the name, `near` and the number of points. The `names` array holds "a hole" four times, so the message does not tell which hole failed, and for the plate or the slot it does not tell which side is missing. The position of each missed point is known inside the loop, but it is thrown away once `found` has been added to `near`.

The stray check is a little better, because it keeps the first pixel farther than 3 from every expected line and prints it with the count. One position says little about the shape of the fault, though. The comment above that check describes a fault that showed as a pair of lines between two holes, and such a shape is recognised at once in a picture but not from a single coordinate. The picture saved through `ZENTOVA_PREVIEW_PNG` is the bare window, so it shows what was drawn but not what the checks objected to.

I take a second copy of the picture and put a small cross on every finding as the checks make it: blue for a contour point with no edge near it, green for an edge pixel off the drawing. The ground is red and the filled faces are light, so both colours should stand out. At the end, the copy is saved if `ZENTOVA_PREVIEW_MARKS` names a file. The contour message also gets the first missed point, using the same counter idiom as `stray++ == 0`, so a plain run without the variable becomes more useful too.

I considered drawing the marks into the picture that `ZENTOVA_PREVIEW_PNG` already saves. That would change what the existing variable means, and it would cover part of the very pixels someone may want to inspect. A separate variable keeps the plain picture plain, and both can be set in one run and compared side by side. Drawing through the window's canvas is worse still, because the checks look at what the window drew and the marks would then become findings themselves. A copy converted to `Format_RGB32` avoids that and lets `setPixel` take a colour value directly.

Suppose a hole has 400 sampled points and 300 of them are near an edge. The comparison is 3000 against 3600, so it fails, and today the message reads "a hole is not drawn: 300 of 400". With the change it continues with ", the first point missed at (412.5, 208)" if that is where the first gap lies, and the marked picture shows the 100 missed points as a blue band along the gap. If 370 points are near, 3700 is at least 3600 and the check passes as before, but the 30 missed points still get their crosses. That is useful for seeing how close a contour is to failing.

For the stray check, take a single wrong pixel at (420, 310). Today it is one dark dot in a large window picture. In the marked picture it becomes a green cross from 417 to 423 across and from 307 to 313 down, which is much easier to find. If there are several hundred stray pixels, each gets a cross and together they trace the wrong line.

The crosses need a bounds check, since a projected contour point may lie outside the window, and a stray pixel on the border has arms that reach past it. `QImage::valid` guards each pixel before it is set. A missed point well outside the picture therefore leaves no cross, and in that case the coordinate in the message is what helps if it is the first one missed.

No threshold moves: the contour comparison keeps its factors 10 and 9, the distance limit stays 3, and `stray` must still be 0. The save comes after the last check, and because the checks around it are `EXPECT` ones, a failure there does not prevent the picture from being written. I add no assertion about the marked picture, since it only reports what the existing checks already decide.

@@ -32,6 +32,15 @@
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// A cross of the colour on the picture with its middle at p, as far as it lies on it.
+void MarkCross(QImage& picture, Px p, QRgb colour) {
+  const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+  for (int k = -3; k <= 3; ++k) {
+    if (picture.valid(x + k, y)) picture.setPixel(x + k, y, colour);
+    if (picture.valid(x, y + k)) picture.setPixel(x, y + k, colour);
+  }
 }
 
 class PreviewJob : public jobs::JobTest {
@@ -86,6 +95,11 @@
   w->OnMouseDown(w, mbRight, TShiftState{}, 300, 300);
   const QImage image = w->ClientImage();
   if (const char* out = std::getenv("ZENTOVA_PREVIEW_PNG")) image.save(out);
+  // A copy of the picture for what the checks below find, a cross on each: blue on a point
+  // of a contour with no edge near it, green on an edge pixel off the drawing. Where
+  // ZENTOVA_PREVIEW_MARKS names a file, the copy is saved there after the checks.
+  const QRgb missedcolour = qRgb(0, 0, 255), straycolour = qRgb(0, 160, 0);
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
 
   // The contours of the drawing as points a pixel or so apart, at the top of the stock
   // and at the depth the preview cuts them to.
@@ -122,15 +136,22 @@
   // within two pixels.
   const char* const names[] = {"the plate", "a hole", "a hole", "a hole", "a hole", "the slot"};
   for (size_t k = 0; k < contours.size(); ++k) {
-    int near = 0;
+    int near = 0, missed = 0;
+    Px firstmissed{-1, -1};
     for (const Px& p : contours[k].top) {
       bool found = false;
       for (int dy = -2; dy <= 2 && !found; ++dy)
         for (int dx = -2; dx <= 2 && !found; ++dx) found = isedge(int(std::lround(p.x)) + dx, int(std::lround(p.y)) + dy);
-      near += found;
+      if (found) {
+        ++near;
+        continue;
+      }
+      if (missed++ == 0) firstmissed = p;
+      MarkCross(marked, p, missedcolour);
     }
-    EXPECT_GE(near * 10, int(contours[k].top.size()) * 9) << names[k] << " is not drawn: " << near << " of "
-                                                         << contours[k].top.size();
+    EXPECT_GE(near * 10, int(contours[k].top.size()) * 9)
+        << names[k] << " is not drawn: " << near << " of " << contours[k].top.size() << ", the first point missed at ("
+        << firstmissed.x << ", " << firstmissed.y << ")";
   }
   // The edge pixels lie on the stock block's edges, on a contour at the top or at the
   // depth, or on an upright edge between the two.
@@ -154,6 +175,7 @@
       for (const auto& [a, b] : lines) d = std::min(d, SegmentDistance({double(x), double(y)}, a, b));
       if (d > 3) {
         if (stray++ == 0) first = {double(x), double(y)};
+        MarkCross(marked, {double(x), double(y)}, straycolour);
       }
     }
   EXPECT_GT(edges, 500);
@@ -161,6 +183,7 @@
   // pixel once ended there, and the window ran the rest of it, and the holes after it,
   // into one another: a pair of lines between the two holes on the right.
   EXPECT_EQ(stray, 0) << "edge pixels off the drawing, the first at (" << first.x << ", " << first.y << ")";
+  if (const char* out = std::getenv("ZENTOVA_PREVIEW_MARKS")) marked.save(out);
   w->Hide();
 }
 
